The watch tests set up temporary directories in two places, each with its own `mkdtemp` and `remove_all` code. Neither place checks whether the directory was made. The rules-file test cleans up only in its last statement, so a run that ends early leaves the directory in `/tmp`. The history-store tests delete their directory while the store is still open.

Handle temporary directories in one way for both. They should be removed however a test ends, and after the store is closed. Failing to make or remove one should show as an ordinary test failure. What the tests check stays the same.

Two places here make a temporary directory by hand. The `WatchStoreTest` constructor fills a `char tmpl[]` array with a template, passes it to `::mkdtemp`, stores the result in `dir_`, and the destructor calls `fs::remove_all(dir_)`. The `ChangesAndAddsRulesAndPointsAtItsFaults` test repeats the first half with another template and a local `dir`, and calls `fs::remove_all(dir)` as its last statement. The two copies differ only in the word inside the template and in where the cleanup happens, and that second difference is where the trouble lies.

In the rules-file test, cleanup is an ordinary statement at the end of the body. Any early exit skips it: a fatal assertion returns from the function, and an exception leaves it. The body between setup and cleanup probably contains `ASSERT` macros, since a test that loads files has to stop when a load goes wrong. So the failing run is the one that leaves its files behind. A destructor runs on both kinds of early exit, which is why I want cleanup tied to an object's lifetime rather than to a statement.

The fixture does clean up in a destructor, but in an awkward order. The body of `~WatchStoreTest` runs before the members are destroyed, so `remove_all` deletes the directory while `store_` is still alive and, after a successful `Open`, still has its SQLite file open. On Linux, deleting an open file is allowed, so this passes today, but it relies on that tolerance. If the directory is itself a member declared before `store_`, reverse destruction order gives the right sequence: the store goes first, and its destructor probably closes the database, then the directory is removed. That order now depends on the declarations, so a comment at `dir_` should say so, otherwise a later reordering would undo it unnoticed.

Neither place checks the result of `mkdtemp`. Suppose `/tmp` is full or not writable. `mkdtemp` then returns a null pointer, and both `dir_ = ::mkdtemp(tmpl)` and `const std::string dir = ::mkdtemp(tmpl)` hand that null pointer to `std::string`, which is undefined behaviour and in practice usually a crash or an unhelpful library error. With the new class, the constructor compares the result with `nullptr` and throws a `std::runtime_error`. For the fixture its text is "cannot make the directory " followed by the path, which begins with `/tmp/velmora-watch-`. GoogleTest catches exceptions from fixture constructors and from test bodies by default and reports them as failures of that test.

I throw rather than record an expectation in the constructor, because a failed expectation would let the test carry on without a usable directory. The fixture would then try to open a history file somewhere it was never meant to be, and the real cause would be buried under follow-on failures. `ASSERT` is no alternative, since it returns a value-less result and cannot be used inside a constructor.

Removal needs the opposite treatment, because a destructor must not throw. Today a `remove_all` that throws inside `~WatchStoreTest` would end the whole test program, as destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` that prints the path and the error message. A leftover directory is then still noticed, but as one failed expectation, and the remaining tests can run. Ignoring the error would be shorter, but it would hide something that the rules-file test reports today through the exception.

The simpler alternative is a free function that wraps `mkdtemp` and returns a string. It would remove the duplicated template code, but each caller would still have to remember the cleanup, so the early-exit leak would stay. Turning the rules-file test into a fixture would solve the leak, but it would add a second fixture with the same constructor and destructor. A small class serves both as a member and as a local variable, so I choose that. Copying has to be deleted, because two objects with one path would both try to remove it.

Both callers also join the directory and a file name by hand, so the class gets a `File` method for that and the path itself stays private. Take `none.toml`, with `mkdtemp` having made `/tmp/velmora-alerts-Ab12Cd`. Today `dir + "/none.toml"` gives `/tmp/velmora-alerts-Ab12Cd/none.toml`, and `dir.File("none.toml")` gives exactly the same string. The `write` lambda keeps its parameters and still returns the path of the file it wrote, so its callers need no change. It now builds that path once instead of twice.

The directory names keep their form: passing "watch" and "alerts" yields the same two templates as before. `mkdtemp` writes into its argument, and `path_.data()` on a non-const `std::string` is a writable, null-terminated buffer, so the separate `char` array is not needed. `<stdexcept>` and `<system_error>` have to be included for the exception and the error code.

No new test case is called for, since this concerns the scaffolding and not the watch's rules. The existing expectations on opening the store and on loading a missing rules file stay word for word apart from how the path is formed. What remains to check is that all three tests that use these directories still pass and that no `velmora-watch-` or `velmora-alerts-` directory is left in `/tmp`, including after an assertion is made to fail on purpose.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audit/AuditChecks.h"
@@ -146,16 +148,37 @@
   EXPECT_EQ(alerts.Holding[0].RunId, "r2");
 }
 
+// A fresh directory of a test's own, removed with all it holds when the object goes, so also when
+// a failed ASSERT ends the test early. A directory that cannot be made fails the test by an
+// exception, which GoogleTest reports; one that cannot be removed is a failed expectation.
+class TTempDir {
+ public:
+  // Makes /tmp/velmora-NAME-XXXXXX, the Xs filled in by mkdtemp.
+  explicit TTempDir(const std::string& name) : path_("/tmp/velmora-" + name + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot make the directory " + path_);
+    }
+  }
+  ~TTempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // The path of the file `name` in the directory, whether or not there is one.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // Each test gets its own SQLite history file in a fresh directory, removed with the directory
 // afterwards.
 class WatchStoreTest : public ::testing::Test {
  protected:
-  WatchStoreTest() {
-    char tmpl[] = "/tmp/velmora-watch-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    EXPECT_TRUE(store_.Open(dir_ + "/history.sqlite3"));
-  }
-  ~WatchStoreTest() override { fs::remove_all(dir_); }
+  WatchStoreTest() { EXPECT_TRUE(store_.Open(dir_.File("history.sqlite3"))); }
 
   // Stores a check-up started at `minute` and watches it: the rules of the alerts it raised.
   std::vector<std::string> Audit(int minute, const std::vector<TAuditResult>& results) {
@@ -186,7 +209,8 @@
     return r;
   }
 
-  std::string dir_;
+  // Declared before store_, so that the store is gone before its directory is removed.
+  TTempDir dir_{"watch"};
   TSqliteHistoryStore store_;
   TWatcher watcher_{DefaultWatchRules()};
 };
@@ -247,11 +271,11 @@
 }
 
 TEST(WatchRulesFile, ChangesAndAddsRulesAndPointsAtItsFaults) {
-  char tmpl[] = "/tmp/velmora-alerts-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const TTempDir dir("alerts");
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
-    return dir + "/" + name;
+    const std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    return path;
   };
   // The file changes index-drop's amount, disables position-top10 and adds my-rank. A disabled
   // rule stays in the list, so the count is the defaults plus one, with index-drop first and the
@@ -292,8 +316,7 @@
     EXPECT_EQ(bad.Rules.size(), DefaultWatchRules().size());  // a faulty file is not used
   }
   // A file that does not exist is also a failed load.
-  EXPECT_FALSE(LoadWatchRules(dir + "/none.toml").Ok());
-  fs::remove_all(dir);
+  EXPECT_FALSE(LoadWatchRules(dir.File("none.toml")).Ok());
 }
 
 }  // namespace
